The record label tests promise that every change to a label stores the whole value once and that a position outside the list stores nothing. The write count they rely on ignores any store that repeats the text already held. A needless second store, or one made for an ignored position, therefore passes unnoticed. The count should include every store that reaches the test settings. The tests should check it after each setter and after reading. They should also cover positions just before the first and just past the last label for all three setters.

The test settings object stands between `RecordLabelsModel` and its assertions. `setLabels` compares the incoming value with `text`, returns at once when they are equal, and only then increments `writes`. So `writes` is the number of effective changes, while the tests use it as the number of times the model stored something. The two numbers differ exactly when the model stores a value that is already there, and that is the mistake a write count is meant to catch.

The clearest case is the block of ignored positions in `writing()`. Before it, `writes` is 3 and the settings hold the text of the current labels. Suppose `setText(10, "ignored")` skipped the label but still saved. The model would then send the same text again, `setLabels` would return early, `writes` would stay at 3, and the following `QCOMPARE(s.writes, 3)` would pass. When the count comes before the comparison, the same faulty call makes it 4 and the check fails.

A doubled save is hidden in the same way. If `setKey(0, Qt::Key_F5)` saved twice in a row, the first store would change the text and the second would repeat it. The present counter goes from 1 to 2, the same as for a correct setter. Counting each call gives 3 at that point, where 2 is expected.

There is a second weakness in `writing()`. After `setText` the count is checked to be 1, but `setKey` and `setLabel` are checked together as a total of 3. A `setKey` that stored nothing, followed by a `setLabel` that stored its text and its key separately, also adds up to 3. The comment promises 1, 2, 3, so I want the 2 asserted as well. For the same reason I want each ignored call followed by its own check, so that a failure points at the setter responsible.

The fix for the counter is to increment `writes` as the first statement of `setLabels` and leave the rest of the setter as it is. An equal value still returns without emitting `changedLabels`, which is how setters of `KRSettings` subclasses are meant to behave. I considered a second counter beside `writes`, but then every existing check would keep the blind number unless it were rewritten too. Changing what `writes` means sharpens the existing assertions without touching them. The setter's comment describes the old meaning, so it has to change with it.

The stricter numbers should hold for the model as it stands. Its header says that each setter ignores an index outside 0 to `count() - 1`, and otherwise changes the label and writes the whole text value once. It also says that the constructor reads the labels from the settings. The one thing I take on trust is that `KRSettings::setValue` calls the property setter once per store, which is probably so, since it writes a Qt property by name.

Reading deserves the same care. `defaults()` checks that a model on empty settings writes nothing, and even the old counter would notice a store there, because the default text differs from an empty one. It would not notice a model that rewrites a value already in the stored form. I therefore add a row to `reading_data()` holding ten complete lines, with "Start" as the first text. `reading()` then checks for every row that `s.text` still equals `stored` and that `writes` is 0. The second model in `writing()` gets a similar check: the count is still 3 after it has read the labels back.

The positions outside the list are covered unevenly today: `setText` and `setLabel` are tried with 10 and `setKey` with -1. An off-by-one at the other end of any of the three would pass. A data-driven test with the rows -1 and 10 runs all three setters at both ends. It starts from `defaultText()` as the stored value on purpose, because a needless save then brings an equal text, which only the corrected counter can see.

Checking the settings alone would still miss a setter that altered a label in memory without saving it. To rule that out, the new test finishes with a valid `setText(0, "Start")`. The whole value is written at that moment, so it must equal "Start" followed by `defaultText()`. If an ignored call had put Key_B or the text "ignored" on any of the ten labels, it would show up in that text, unless the final `setText` itself replaced it at position 0. The keys are still compared there, so a stray Key_B at position 0 is caught too.

The remaining additions are small. In `defaults()` the count is checked after setting the text and again after clearing it, giving 1 and 2, because both calls change the label. The key without an enumerator name has to bring the count in `writing()` to 4, since its line changes from ";Key_2" to a bare semicolon. In the data row and the final comparison I build the expected text in a `QString` variable first, so that the `QTest` templates receive a plain `QString` even if string concatenation yields a builder type.

@@ -25,12 +25,12 @@
     // Property setter the model writes through, found by the name "Labels" given to the model.
     void setLabels(QString value)
     {
-        // An equal value returns before counting, so writes counts only effective changes; the
-        // tests read it to tell which model calls stored the value.
+        // Every call counts, one with an equal value too: the tests read writes to tell how often
+        // the model stored the value, and a needless store brings the text that is already there.
+        ++writes;
         if (value == text)
             return;
         text = value;
-        ++writes;
         emit changedLabels(value);
     }
     // Public so a test can plant a stored value before the model reads it, without counting a
@@ -73,7 +73,9 @@
         // Setting a text and clearing it again leaves the labels as they were, so the last write
         // must be exactly the default form.
         m.setText(2, "x");
+        QCOMPARE(s.writes, 1);
         m.setText(2, QString());
+        QCOMPARE(s.writes, 2);
         QCOMPARE(s.text, defaultText());
     }
 
@@ -113,6 +115,9 @@
         // A value of blanks alone counts as nothing stored, unlike an empty line among others: all
         // ten defaults, position 9 is Key_0.
         QTest::newRow("blank value: defaults") << "   \n  " << 9 << "" << int(Qt::Key_0);
+        // Ten complete lines, just as the model writes them.
+        const QString complete = "Start" + defaultText();
+        QTest::newRow("written form") << complete << 0 << "Start" << int(Qt::Key_1);
     }
     void reading()
     {
@@ -126,6 +131,9 @@
         QCOMPARE(m.labels().size(), 10);
         QCOMPARE(m.labels()[position]->text, text);
         QCOMPARE(m.labels()[position]->key, key);
+        // Reading stores nothing, neither a tidied form of the value nor the same text again.
+        QCOMPARE(s.text, stored);
+        QCOMPARE(s.writes, 0);
     }
 
     // Every change writes the whole value once; a write is read back as it was.
@@ -138,11 +146,14 @@
         m.setText(0, "Start");
         QCOMPARE(s.writes, 1);
         m.setKey(0, Qt::Key_F5);
+        QCOMPARE(s.writes, 2);
         m.setLabel(9, QString::fromUtf8("Конец"), Qt::Key_unknown);
         QCOMPARE(s.writes, 3);
         // Positions outside 0..9 are ignored by all three setters and write nothing.
         m.setText(10, "ignored");
+        QCOMPARE(s.writes, 3);
         m.setKey(-1, Qt::Key_B);
+        QCOMPARE(s.writes, 3);
         m.setLabel(10, "ignored", Qt::Key_B);
         QCOMPARE(s.writes, 3);
         // Untouched lines keep their default form; Key_unknown has an enumerator name and is
@@ -155,10 +166,42 @@
         QCOMPARE(back.labels()[0]->key, int(Qt::Key_F5));
         QCOMPARE(back.labels()[9]->text, QString::fromUtf8("Конец"));
         QCOMPARE(back.labels()[9]->key, int(Qt::Key_unknown));
+        QCOMPARE(s.writes, 3); // reading back writes nothing
         // A key without an enumerator name writes an empty name.
         m.setKey(1, 0x7fff0000);
+        QCOMPARE(s.writes, 4);
         // Position 1's line is then a bare semicolon, its text still empty.
         QVERIFY(s.text.contains("\n;\n"));
+    }
+
+    void outsidePositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << 10;
+    }
+    // A position outside the list changes no label and stores nothing, whichever setter gets it.
+    void outsidePositions()
+    {
+        QFETCH(int, position);
+        TextSettings s;
+        // The stored text is already in the written form, so a needless store would bring an
+        // equal value: only the count of the calls shows it.
+        s.text = defaultText();
+        RecordLabelsModel m(&s, "Labels");
+        m.setText(position, "ignored");
+        QCOMPARE(s.writes, 0);
+        m.setKey(position, Qt::Key_B);
+        QCOMPARE(s.writes, 0);
+        m.setLabel(position, "ignored", Qt::Key_B);
+        QCOMPARE(s.writes, 0);
+        QCOMPARE(s.text, defaultText());
+        // The next real change writes all ten labels, so it would also show a label that was
+        // changed in memory alone.
+        m.setText(0, "Start");
+        QCOMPARE(s.writes, 1);
+        const QString expected = "Start" + defaultText();
+        QCOMPARE(s.text, expected);
     }
 
     void withoutSettings()
